Several floating label tests look at the screen only at isolated instants, so a fault between those instants goes unnoticed. The test that a second character animates nothing looks before any time has passed, when an animation that has just started still shows its old values. A flash on an empty field, a label that drops before its fade-out is over, and a flicker during a fade-in or after typing resumes can slip through in the same way. These tests should watch the label frame by frame, keep every expectation they have now, and pass with the present text field.

The weakest check is in TheSecondCharacterAnimatesNothing. It types "b", calls pass(0) and then expects a shown alpha of 1 and a top edge at 2. With pass(0) the layout runs, but no time goes by. Going by the comment in the test for typing during a fade, an animation starts from what is on the screen. At zero seconds the label therefore still shows its old values, whether or not something has just been set in motion. The test catches a jump, but not the animation that its name rules out.

A concrete fault shows the difference. Suppose the second character starts an animation that dips the alpha from 1 to 0.9 and brings it back. At zero seconds the shown alpha is 1 and the shown y is 2, so the present expectations hold. If the same two values are read again after each sixtieth of a second, the first frame with an alpha below 1 fails the test.

Other tests have a milder form of the same gap. AnEmptyFieldNeverShowsTheLabel reads the alpha once before focus is lost, then 0.1 seconds after, then a second later. A flash between those readings is invisible to it. The first reading also probably comes long after the field took focus, because the fixture lets time pass after each step. Focusing an empty field is therefore never watched while it happens.

ALabelThatIsShownAgainMeanwhileStaysUp has a gap at a more delicate moment. It compares the alpha right after "b" is typed and then looks again only when a whole second has passed. The interrupted fade-out would have ended in between, and its completion is what moves a hidden label down to kFloatingLine, which is 14.4. If that completion ran and a later step repaired the position, the label would sit at 14.4 for some frames and still be at 2 when the test looks.

All of these need the same thing, so I want one fixture helper, passFrames, that takes a number of frames and a check. It calls pass(0) and runs the check, then repeats pass with a sixtieth of a second and runs the check again. Going through pass keeps the order that the tests rely on, layout first and then the clock. The fake display link also works in frames of a sixtieth of a second, so the steps match what it would draw. SCOPED_TRACE puts the frame number into a failure message, because otherwise a failure inside the loop would not say when it happened.

I considered asking the display link whether a frame is requested after the second character. That would be shorter, but it tests something else. An animation block that changes no value may still ask for frames in order to run its completion, and that would be harmless. What matters to a user is what the label shows, so I stay with the presented alpha and top edge. I also prefer this to one extra reading halfway through, because a single new instant only moves the blind spot.

For the length I use kFadeFrames, which is 30 frames or half a second. The fade-out test expects the label to be gone after 0.15 plus 0.2 seconds, so half a second covers a complete fade with some margin. In the test that resumes typing, 0.15 seconds of the old fade are already over when the frames begin, so the moment at which it would have ended lies well inside the watched range.

The fade-out test needs more care, since its label is supposed to move. The rule there is that the label stays at 2 for as long as any of it can be seen. I therefore check the top edge only in frames where the shown alpha is above 0, and say nothing about y in the frame where the alpha arrives at 0. The step stays at 0.2 seconds, now as 12 frames, so the deadline for being hidden is no looser than today. After it I also expect the shown y to equal kFloatingLine, because until now this test reads only the frame, which holds the end value.

The fade-in gets a test of its own, because a label that slows down on its way should never turn back. It remembers the last shown alpha and y, and expects the alpha not to fall and the y not to grow from one frame to the next. The resumed fade uses the same rule for its alpha, while its y has to stay at 2 throughout. I allow 1e-9 in these comparisons, since the last interpolated value and the final value may differ by a rounding error.

For the empty field I watch half a second after focus is lost and another half second after the field takes focus again. Then the field resigns once more, so the closing checks after pass(1) still describe an unfocused field. The earlier reading at 0.1 seconds is covered by the sixth frame. In these frames I compare only the alpha, since the position of an invisible label does not matter to anyone.

Nothing that is expected today gets weaker. In the second-character test, the first call of the check takes place after pass(0), exactly where the two expectations stand now. The resumed fade keeps its comparison with before, as well as its final look a second later. The only new include is functional, for the type of the check.

The text field should pass all of this as it stands. A shown label already holds alpha 1 and y 2, and UIView documents that its setters do nothing when given the value they already hold, so a second character has nothing to animate. If one of the frame checks does fail, I would take that as a real flicker and look at the field rather than relax the test.

@@ -5,6 +5,7 @@
  * lays out first, so layoutSubviews starts any animation, and then advances the clock. A hidden
  * label rests at kFloatingLine, a shown one at y 2.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,19 @@
     window_->layoutWindow();
     device_.uikit()->displayLink().advance(seconds);
   }
+  // Half a second: longer than a fade in either direction.
+  static constexpr int kFadeFrames = 30;
+  // Time passes as in pass, but one frame of a sixtieth of a second after another. The check runs
+  // before the first frame and after each one, so nothing between two instants is missed.
+  void passFrames(int frames, const std::function<void()>& check) {
+    pass(0);
+    check();
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      pass(1.0 / 60);
+      check();
+    }
+  }
   UILabel& label() { return *field_->floatingLabel(); }
   // The presentation layer gives the on-screen value during an animation, while alpha() and
   // frame() already hold the end values.
@@ -55,9 +69,13 @@
 TEST_F(ZPFloatingLabelAnimationTest, AnEmptyFieldNeverShowsTheLabel) {
   // Focus alone does not show the label, and it stays faded out after focus is lost.
   EXPECT_EQ(shownAlpha(), 0);
+  const auto staysHidden = [this] { EXPECT_EQ(shownAlpha(), 0); };
   field_->resignFirstResponder();
-  pass(0.1);
-  EXPECT_EQ(shownAlpha(), 0);
+  passFrames(kFadeFrames, staysHidden);
+  // Nor does the label flash up while the field takes focus again.
+  field_->becomeFirstResponder();
+  passFrames(kFadeFrames, staysHidden);
+  field_->resignFirstResponder();
   pass(1);
   EXPECT_EQ(shownAlpha(), 0);
   EXPECT_DOUBLE_EQ(label().frame().y(), kFloatingLine);
@@ -82,15 +100,31 @@
   EXPECT_NEAR(label().frame().y(), 2, 1e-9);
 }
 
+TEST_F(ZPFloatingLabelAnimationTest, TheLabelNeverTurnsBackOnItsWayIn) {
+  CGFloat lastAlpha = shownAlpha();
+  CGFloat lastY = shownY();
+  input().type("a");
+  // A step back of either value would be seen as a flicker.
+  passFrames(kFadeFrames, [&] {
+    EXPECT_GE(shownAlpha(), lastAlpha - 1e-9);
+    EXPECT_LE(shownY(), lastY + 1e-9);
+    lastAlpha = shownAlpha();
+    lastY = shownY();
+  });
+  EXPECT_EQ(shownAlpha(), 1);
+  EXPECT_NEAR(shownY(), 2, 1e-9);
+}
+
 TEST_F(ZPFloatingLabelAnimationTest, TheSecondCharacterAnimatesNothing) {
   input().type("a");
   pass(1);
   input().type("b");
-  pass(0);
-  EXPECT_EQ(shownAlpha(), 1);
   // A label that is already shown is at its end values, so a second character starts nothing
-  // visible.
-  EXPECT_NEAR(shownY(), 2, 1e-9);
+  // visible. An animation would start from these same values, so the later frames matter too.
+  passFrames(kFadeFrames, [this] {
+    EXPECT_EQ(shownAlpha(), 1);
+    EXPECT_NEAR(shownY(), 2, 1e-9);
+  });
 }
 
 TEST_F(ZPFloatingLabelAnimationTest, TheLabelFadesOutAndThenGoesBack) {
@@ -104,9 +138,16 @@
   // Only the alpha fades while hiding; the label stays at y 2 until the fade ends and then drops
   // to the hidden line.
   EXPECT_NEAR(shownY(), 2, 1e-9);
-  pass(0.2);
+  // The next 0.2 seconds contain the end of the fade. The drop must not come while anything of the
+  // label can still be seen.
+  passFrames(12, [this] {
+    if (shownAlpha() > 0) {
+      EXPECT_NEAR(shownY(), 2, 1e-9);
+    }
+  });
   EXPECT_EQ(shownAlpha(), 0);
   EXPECT_DOUBLE_EQ(label().frame().y(), kFloatingLine);
+  EXPECT_DOUBLE_EQ(shownY(), kFloatingLine);
 }
 
 TEST_F(ZPFloatingLabelAnimationTest, ALabelThatIsShownAgainMeanwhileStaysUp) {
@@ -119,6 +160,14 @@
   pass(0);
   // Typing again during the fade starts from the current alpha, so nothing jumps.
   EXPECT_NEAR(shownAlpha(), before, 1e-9);
+  // The interrupted fade would have ended within these frames. That moment must neither dim the
+  // label nor drop it to the hidden line.
+  CGFloat last = shownAlpha();
+  passFrames(kFadeFrames, [&] {
+    EXPECT_GE(shownAlpha(), last - 1e-9);
+    EXPECT_NEAR(shownY(), 2, 1e-9);
+    last = shownAlpha();
+  });
   pass(1);
   EXPECT_EQ(shownAlpha(), 1);
   EXPECT_NEAR(label().frame().y(), 2, 1e-9);
